AddFont() can refuse a font that is installed, or collect the wrong face of it. Three cases need fixing. When the chosen file cannot be read or its face extracted, AddFont() gives up, even if another installed face fits the description equally well. A condensed face can win over the normal-width one merely because its path sorts first. A variable font listed with a range of weights is treated as regular only. Setups should carry the closest usable face. Choices stay repeatable, and the licence refusal and archive format stay unchanged.

The search in findInstalledFace() reduces the installed fonts to exactly one InstalledFace. It ranks each candidate by whether the slant differs, then by the distance in weight, then by file path and index, and it keeps only the smallest tuple. AddFont() then reads that one file and extracts that one face. If either step fails, it returns false. Everything else the search saw has been thrown away by then.

That is the first problem. The path and the index are only tie-breakers that make the choice repeatable, and they say nothing about whether the file is any good. If a family is installed twice, with a damaged copy in a folder that sorts first, the intact copy is never tried. The same probably happens when the family is also installed in a format that extractFontFace() does not accept. The caller gets false, just as it would for a font that is not installed at all.

The second problem is that the width is missing altogether. FcObjectSetBuild() asks for family, file, index, weight and slant, so a condensed face and a normal face of one family with the same weight and slant look identical to the ranking, and the path decides between them. Take a request for weight 400, upright, with Sample-Condensed.ttf and Sample-Regular.ttf in one folder under one family name. Both have slantDiffers false and a weight distance of 0, and "Sample-Condensed.ttf" sorts first. The condensed file is collected, and a screen laid out for the normal width gets narrower text.

The third problem is in the reading of the weight. Fontconfig can describe a variable font with a range for FC_WEIGHT instead of a single number. FcPatternGetInteger() reports a type mismatch for a range and does not write the output, so face.weight keeps its default, FC_WEIGHT_REGULAR. The entry then counts as a regular face, however far its axis reaches.

With numbers, a request for weight 700 gives wantedWeight 200 on fontconfig's scale. An entry whose range runs from 0 to 210 is currently taken as 80, so its distance is 120. A fixed semibold face at 180 has a distance of 20 and wins, although the variable font covers 200 exactly. If I keep both ends of the range and measure the distance to the span, the variable entry has distance 0 and wins, as it should.

So I give a face a StyleSpan for weight and another for width, each with a low and a high end. An ordinary face has the same value at both ends, and distanceTo() then gives the same absolute difference as today. Inside a range the distance is 0, and outside it is the distance to the nearer end. Single values are still read with FcPatternGetInteger() first, so fixed weights keep the integer arithmetic they have now. Only when that call does not match do I ask for a range. I round its ends outwards, so that rounding cannot exclude a value at the edge.

The width has to go somewhere in the order, and I put it after the weight. Placing it before the weight would be defensible, because a wrong width disturbs a layout, but it would also change which face wins in cases that are decided by the weight today. A family with a normal-width regular and a condensed bold would start to answer a bold request with the regular. After the weight, the width only separates faces that tie on slant and weight, which is where the path decides arbitrarily now. A description carries no width, so the target is FC_WIDTH_NORMAL. When every face of the requested family is equally condensed, they all have the same width distance and the width changes nothing.

For the fallback, the search has to return more than one face. I considered returning the whole ranked list and walking down it until something loads, but I don't want that. If the bold file is damaged, the walk would quietly collect the regular face and hide the damage. I therefore return only the faces whose StyleDistance equals the smallest one. If none of them can be used, AddFont() still returns false, so an unreadable font remains a failure.

Filtering by font format in the fontconfig query would be another way to avoid unsuitable files. It would rely on fontconfig's classification matching what extractFontFace() accepts, and it would do nothing for a truncated or unreadable file. Trying the extraction itself answers the real question and covers both situations.

Repeatability must survive this. The order in which fontconfig lists fonts should not matter, so the equally close faces are sorted by file and then by index, the same tie-breakers as today. When the first of them loads, the choice among faces tied on slant, weight and width is the one the old order would make. The sort also puts the faces of one file next to each other. This matters because a variable font can appear several times with different indices, and I don't want to read the same large file again for each entry. One read serves consecutive faces of a file, and a failed read skips them all.

Each extraction attempt writes into a fresh string, so whatever a failed attempt leaves behind cannot reach the collected data. The file buffer is cleared before each new read for the same reason. The face number is still the low 16 bits of the index, so 0x20001 asks for face 1, and the comment explaining this moves along with the code. If the index has its sign bit set, the cast to unsigned and the mask handle it as before.

The embedding check stays where it is and applies to the face that was loaded. I deliberately keep it out of the fallback: once a face can be read, a restricted licence leads to the same message and the same refusal, and no other copy is tried after that. Because loadInstalledFace() hands back the chosen InstalledFace, the message names the family of the face that was actually judged.

The signature of AddFont() and its meaning for callers hold. The step in SetupResourceSteps.cpp still passes a description and gets a bool, and it simply gets true in some cases that fail today. What is stored keeps its form, since only the choice of the bytes differs. The comments on the defaults, on the ranking and at the top of the file need to match the new behaviour. std::abs is no longer used, so its header can go, while the sort, the rounding and the defaulted comparison need theirs.

Tests should pin down the three cases separately. With a damaged file and an intact one of the same family and style, the damaged one sorting first, AddFont() should succeed and store the intact data. With a damaged bold and an intact regular, a bold request should still give false. With a condensed and a normal face of equal weight, the normal one should be collected even though its path sorts later. A variable font with a weight range should beat a fixed semibold for weight 700. What remains to check is whether extractFontFace() keeps the tables that carry the variable axes, which it probably does because it copies a complete face.

@@ -2,7 +2,9 @@
  * Finds installed fonts through fontconfig, copies the needed face out of its file and keeps the
  * bytes with the description that was asked for. AddFont() runs the chain: duplicate and skip
  * checks, search, file read, face extraction, embedding check, and only then storage, so a refusal
- * at any step leaves the collection unchanged. The collection is stored and read back as an
+ * at any step leaves the collection unchanged. Several installed faces can fit a description
+ * equally well; the first of them that can be read and extracted is the one that is checked and
+ * stored. The collection is stored and read back as an
  * archive object list, in which each font serializes itself. SaveToFile() builds that archive in
  * memory before it touches the disk.
  */
@@ -19,9 +21,14 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 const pm::ArchiveClass &CBWTTFInfo::archiveClass()
 {
@@ -58,15 +65,39 @@
 
 namespace {
 
-// The defaults matter: a fontconfig entry without an index, weight or slant leaves these fields
-// alone and is then ranked as a regular upright face with index 0.
+// The part of a fontconfig style scale that a face covers. An ordinary face has one value, so both
+// ends are equal; a variable font covers everything between them.
+struct StyleSpan
+{
+    int low;
+    int high;
+
+    // 0 when `wanted` lies within the span, otherwise the distance to the nearer end.
+    int distanceTo(int wanted) const { return std::max({low - wanted, wanted - high, 0}); }
+};
+
+// How far a face is from the style asked for. The members are compared in this order: when bold
+// italic is wanted, a regular italic at (false, 120, 0) beats an upright bold at (true, 0, 0).
+struct StyleDistance
+{
+    bool slantDiffers = false;
+    int weight = 0;
+    int width = 0;
+
+    friend auto operator<=>(const StyleDistance &, const StyleDistance &) = default;
+};
+
+// The defaults matter: a fontconfig entry without an index, weight, width or slant leaves these
+// fields alone and is then ranked as a regular upright face of normal width with index 0.
 struct InstalledFace
 {
     std::string family;
     std::string file;
     int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    StyleSpan weight{FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR};
+    StyleSpan width{FC_WIDTH_NORMAL, FC_WIDTH_NORMAL};
+    StyleDistance distance;
 };
 
 struct PatternDeleter
@@ -82,35 +113,53 @@
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
 
-// The installed face whose family is `faceName` (without regard to case) and
+// Reads a style value of one listed font. A variable font can hold a range where an ordinary one
+// holds a number. An entry with neither leaves `span` as it was.
+void readStyleSpan(const FcPattern *font, const char *object, StyleSpan &span)
+{
+    int value = 0;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch) {
+        span = {value, value};
+        return;
+    }
+    // The range belongs to the pattern and is not destroyed here.
+    FcRange *range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch
+        && FcRangeGetDouble(range, &low, &high)) {
+        // Rounded outwards, so that no value of the range is lost.
+        span = {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+    }
+}
+
+// The installed faces whose family is `faceName` (without regard to case) and
 // whose style comes closest to the description: the slant first, then the
-// weight. Fonts are listed, not matched, so no configured substitute for a
-// missing family can stand in for it.
-bool findInstalledFace(const CBWTTFInfo &description, InstalledFace &found)
+// weight, then the width. All of them are equally close; none are given when
+// the family is not installed. Fonts are listed, not matched, so no configured
+// substitute for a missing family can stand in for it.
+std::vector<InstalledFace> findInstalledFaces(const CBWTTFInfo &description)
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
     if (!pattern || !objects
         || !FcPatternAddString(
             pattern.get(), FC_FAMILY,
             reinterpret_cast<const FcChar8 *>(description.GetFaceName().c_str())))
-        return false;
+        return {};
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
-        return false;
+        return {};
 
     // Fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200, so the
     // wanted weight is converted before the two are compared. Zero or a negative weight counts as
     // normal.
     const int wantedWeight
         = FcWeightFromOpenType(description.GetWeight() > 0 ? description.GetWeight() : 400);
-    bool haveOne = false;
-    // The smallest tuple wins, compared from left to right. When bold italic is wanted, a regular
-    // italic ranks (false, 120) and beats an upright bold at (true, 0), because the slant is
-    // compared before the weight.
-    std::tuple<bool, int, std::string, int> best;
+    // Holds only the faces at the smallest distance met so far.
+    std::vector<InstalledFace> found;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
         InstalledFace face;
@@ -128,22 +177,61 @@
             continue;
         face.file = reinterpret_cast<const char *>(text);
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+        readStyleSpan(font, FC_WEIGHT, face.weight);
+        readStyleSpan(font, FC_WIDTH, face.width);
         FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
 
         // Any slant other than roman counts as italic, so an oblique face satisfies an italic
         // request too.
-        const bool slantDiffers = (face.slant != FC_SLANT_ROMAN) != description.IsItalic();
-        // Ties go to the first file in name order, so the same fonts give the same choice.
-        auto rank = std::make_tuple(slantDiffers, std::abs(face.weight - wantedWeight), face.file,
-                                    face.index);
-        if (!haveOne || rank < best) {
-            best = std::move(rank);
-            found = std::move(face);
-            haveOne = true;
+        face.distance.slantDiffers = (face.slant != FC_SLANT_ROMAN) != description.IsItalic();
+        face.distance.weight = face.weight.distanceTo(wantedWeight);
+        // A description names no width, so the normal one is wanted.
+        face.distance.width = face.width.distanceTo(FC_WIDTH_NORMAL);
+        if (!found.empty()) {
+            if (found.front().distance < face.distance)
+                continue;
+            if (face.distance < found.front().distance)
+                found.clear();
         }
-    }
-    return haveOne;
+        found.push_back(std::move(face));
+    }
+    // Ties go to the first file in name order, so the same fonts give the same choice.
+    std::sort(found.begin(), found.end(), [](const InstalledFace &a, const InstalledFace &b) {
+        return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+    });
+    return found;
+}
+
+// Loads the first of the closest faces that can be read and extracted. A face of another style is
+// never taken in place of one that is installed but cannot be used.
+bool loadInstalledFace(const CBWTTFInfo &description, InstalledFace &loaded, std::string &data)
+{
+    std::string file;
+    std::string fileName;
+    bool readable = false;
+    for (InstalledFace &face : findInstalledFaces(description)) {
+        // The faces of one file follow each other, so one read serves them all.
+        if (face.file != fileName) {
+            fileName = face.file;
+            file.clear();
+            readable = pm::readWholeFile(pm::HostPath::fromNative(face.file), file,
+                                         pm::kFontFileLimit)
+                           .ok();
+        }
+        if (!readable)
+            continue;
+        // The low 16 bits number the face within a collection; the rest name a
+        // style of a variable font, which lives in the same face.
+        // An index of 0x20001, for example, asks for face 1.
+        const unsigned faceNumber = static_cast<unsigned>(face.index) & 0xffffu;
+        std::string extracted;
+        if (!pm::extractFontFace(file, faceNumber, extracted).ok())
+            continue;
+        data = std::move(extracted);
+        loaded = std::move(face);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,16 +250,8 @@
     }
 
     InstalledFace face;
-    if (!findInstalledFace(description, face))
-        return false;
-    std::string file;
-    if (!pm::readWholeFile(pm::HostPath::fromNative(face.file), file, pm::kFontFileLimit).ok())
-        return false;
-    // The low 16 bits number the face within a collection; the rest name a
-    // style of a variable font, which lives in the same face.
     std::string data;
-    // An index of 0x20001, for example, asks for face 1.
-    if (!pm::extractFontFace(file, static_cast<unsigned>(face.index) & 0xffffu, data).ok())
+    if (!loadInstalledFace(description, face, data))
         return false;
 
     if (pm::fontEmbeddingFlags(data) & pm::kFontRestrictedLicense) {
